Reading a pipeline spec's JSON depends on two lists agreeing by position. Each record reader passes a list of key names and then switches on the matched key's number, with the last key handled by the default branch. If someone adds or reorders a key and misses a number, the code still compiles and the value can land in the wrong member. Please tie each key directly to the member it fills and the way its value is read, for the spec and every record in it. Decoding must behave exactly as today, including results, error texts and paths.

The record readers all work through `eachField`. It walks the members of a JSON object, compares each key with an initializer list of names, and hands the callback the position of the match. The callback then switches on that position. So the knowledge that "to" fills `l.To` is split: the name sits in a list at the top, and the assignment sits under a number further down. Nothing but the order of the list connects the two.

The compiler cannot check that connection. In `readLink` the list is "from", "to", "port", and all three members are read with `readText`. If the first two names trade places, everything still compiles, and `{"from":"a","to":"b"}` gives a link whose `From` is "b" and whose `To` is "a". No error appears, because both values have the right type.

The default branch makes this worse. In each switch it stands for the last key of the list, not for an unexpected number. If somebody appends a sixth name to the list in `readLane` and forgets the case, index 5 falls into default and the text overwrites `l.Key`. The comment in `eachField` warns about both rules, which shows that they are easy to break. `readSpec` carries the most risk, with seventeen keys numbered 0 to 16, among them neighbouring whole numbers such as `StateAt` and `RunAt`.

I want one entry per key that holds the name, a reference to the member and the reader. A small `Field` struct carries these three, and a function `field` deduces its types, so a call reads `field("from", l.From, readText)`. Order then carries no meaning between distinct names, no number exists, and no key is special for being last. A reader that does not fit the member's type fails to compile.

I considered keeping the switch and replacing the numbers with enumerators. That names the cases, but the enumerators still have to follow the order of the key list, so the same mistake remains possible. A runtime table of `std::function` objects would also join the name and the member, but it adds type erasure and possibly allocation for something whose shape is fixed at compile time. A parameter pack of typed entries needs neither.

`readFields` therefore replaces `eachField` and takes the entries as `const F&... fields`. For each member that is not null, a fold with `||` tries the entries in turn and stops at the first one whose key matches under `foldEqual`. That is the order in which the present loop searches the names. A key that matches no entry makes the fold false, and the walk goes on, just as the comparison of `idx` with `keys.size()` does now.

The path text deserves some care. Today it is built only after a match, so an unknown key costs comparisons and no string. I keep it that way by building `sub` inside the lambda, after the key test. Building it once per member before the fold would be slightly shorter, but it would copy the whole path for every ignored key, and the path can contain map keys of any length from the input.

Most members pair directly with `readText`, `readInt`, `readDouble` or `readFlag`. Maps and lists also need a reader for their elements, and `readMap` and `readList` take that as a fourth argument. Rather than change those two functions, I add `mapOf` and `listOf`, which bind the element reader and return something with the usual three arguments. `s.Nodes` then pairs with `listOf(readNode)`, and `s.LaneShards` with `mapOf(readInt)`.

Three members are optionals: `pl.PinStrict`, `s.Budget` and `s.Lane`. Each has its own hand-written block today, and all three blocks do the same thing: read into a local, return on failure, assign on success. `optionalOf` expresses that once. The fresh local matters, because a second spelling of the budget key must replace the first as a whole and not mix its caps with the earlier ones. An empty object must also still make the optional present, and it does, because the assignment follows any successful read.

Consider `{"budget":{"threads":4},"Budget":{"rate":2}}`. Under the present lines, case 4 runs twice, each time with a new `Budget`, so the result has `Threads` 0 and `Rate` 2. Under the new lines the "budget" entry matches both spellings, `optionalOf(readBudget)` starts from a new value each time, and the result is again `Threads` 0 and `Rate` 2.

For an error, take `{"NODES":[{"X":"a"}]}`. Today the key matches index 2 in `readSpec`, the path starts as `NODES`, the list reader makes it `NODES[0]`, and index 2 in `readNode` extends it to `NODES[0].X`, where `readDouble` refuses the text. With the entries, the same readers run on the same values with the same paths, since `sub` still uses `it.key()` as the input spells it. The message does not change.

Failure handling stays the same too. The lambda stores the reader's status in `st`, and the walk returns it as soon as a matching entry has failed. Null members are still skipped before any comparison. The object checks in the record readers stay where they are, and so does the separate one in `readSpec`, because it reports the name "spec" while the walk itself starts from an empty path.

The entries hold references to members, so they must not outlive the record. Every one is a temporary in the argument list of `readFields` and lives until that call returns, which is long enough; the comment on `Field` states the rule. The comment above `specValue` also needs a small correction, because it tells the reader to add a key and a case in `readSpec`, and cases no longer exist. The write side keeps its explicit assignments, since their order decides the stored bytes.

A useful test would give every key of every record a distinct value, decode the text and compare each member, as a crossed pair of names only shows up when the values differ. It should also cover mixed-case spellings, a null member, an explicit false for `pinStrict` in a lane plan, an empty budget object and one wrong type under a nested path. The fuzz target already decodes, encodes and decodes again, which exercises the same readers, but a consistent swap inside one reader could probably slip past it. The fixed expectations are therefore the stronger check.

@@ -86,29 +86,41 @@
   return true;
 }
 
-// Calls fn(index of the matching key name, value, path) for every member of
-// an object whose key names one of `keys` (ASCII case folded), in the
-// object's order, so a later spelling of a key wins. Null values are
-// skipped: they leave the field as it was.
-template <class Fn>
-b::Status eachField(const Ordered& o, const std::string& path, std::initializer_list<std::string_view> keys, Fn fn) {
+// One key of a record, the member it fills and the reader of its value. It refers to the member,
+// so it must not outlive the record.
+template <class T, class Fn>
+struct Field {
+  std::string_view key;
+  T& out;
+  Fn read;
+};
+
+template <class T, class Fn>
+Field<T, Fn> field(std::string_view key, T& out, Fn read) {
+  return {key, out, read};
+}
+
+// Reads every member of an object whose key names one of `fields` (ASCII
+// case folded) into the member of that field, in the object's order, so a
+// later spelling of a key wins. Null values are skipped: they leave the
+// field as it was.
+template <class... F>
+b::Status readFields(const Ordered& o, const std::string& path, const F&... fields) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (it->is_null()) continue;
-    // Ends as the position of the name in `keys`, or as keys.size() when none matches. Callers
-    // switch on this number, so their key list and case numbers must stay in the same order; the
-    // last key of each list is the one handled by the default branch.
-    size_t idx = 0;
-    for (std::string_view k : keys) {
-      if (foldEqual(k, it.key())) break;
-      ++idx;
-    }
-    if (idx == keys.size()) continue;
-    // The path keeps the key as the input spells it, so an error under "NODES" names "NODES[0]".
-    // At the top level the path is empty and no leading dot is written.
-    const std::string sub = path.empty() ? it.key() : path + "." + it.key();
-    // The first failure ends the walk. Members read before it stay in the target, which is
-    // harmless under Decode because it drops the half-read Spec.
-    if (auto st = fn(idx, *it, sub); !st) return st;
+    b::Status st;
+    const auto readIf = [&](const auto& f) {
+      if (!foldEqual(f.key, it.key())) return false;
+      // The path keeps the key as the input spells it, so an error under "NODES" names "NODES[0]".
+      // At the top level the path is empty and no leading dot is written.
+      const std::string sub = path.empty() ? it.key() : path + "." + it.key();
+      st = f.read(*it, sub, f.out);
+      return true;
+    };
+    // Stops at the first field the key names; a key that names none is ignored. The first failure
+    // ends the walk. Members read before it stay in the target, which is harmless under Decode
+    // because it drops the half-read Spec.
+    if ((readIf(fields) || ...) && !st) return st;
   }
   return {};
 }
@@ -168,38 +180,24 @@
   return {};
 }
 
+// The reader of a map field whose values are read by `one`.
+template <class Fn>
+auto mapOf(Fn one) {
+  return [one](const Ordered& v, const std::string& path, auto& out) { return readMap(v, path, out, one); };
+}
+
 // No field is required here: {} reads as a node with an empty ID and Type. An unknown type is not
 // refused either, since NodeType is not consulted.
 b::Status readNode(const Ordered& v, const std::string& path, Node& n) {
   if (!v.is_object()) return b::Fail(wrongType(path, "an object", v));
-  return eachField(v, path, {"id", "type", "x", "y", "attrs"}, [&](size_t i, const Ordered& f, const std::string& p) {
-    switch (i) {
-      case 0:
-        return readText(f, p, n.ID);
-      case 1:
-        return readText(f, p, n.Type);
-      case 2:
-        return readDouble(f, p, n.X);
-      case 3:
-        return readDouble(f, p, n.Y);
-      default:
-        return readMap(f, p, n.Attrs, readText);
-    }
-  });
+  return readFields(v, path, field("id", n.ID, readText), field("type", n.Type, readText), field("x", n.X, readDouble),
+                    field("y", n.Y, readDouble), field("attrs", n.Attrs, mapOf(readText)));
 }
 
 b::Status readLink(const Ordered& v, const std::string& path, Link& l) {
   if (!v.is_object()) return b::Fail(wrongType(path, "an object", v));
-  return eachField(v, path, {"from", "to", "port"}, [&](size_t i, const Ordered& f, const std::string& p) {
-    switch (i) {
-      case 0:
-        return readText(f, p, l.From);
-      case 1:
-        return readText(f, p, l.To);
-      default:
-        return readText(f, p, l.Port);
-    }
-  });
+  return readFields(v, path, field("from", l.From, readText), field("to", l.To, readText),
+                    field("port", l.Port, readText));
 }
 
 template <class T, class Fn>
@@ -219,128 +217,61 @@
   return {};
 }
 
+// The reader of a list field whose elements are read by `one`.
+template <class Fn>
+auto listOf(Fn one) {
+  return [one](const Ordered& v, const std::string& path, auto& out) { return readList(v, path, out, one); };
+}
+
 b::Status readBudget(const Ordered& v, const std::string& path, Budget& bu) {
   if (!v.is_object()) return b::Fail(wrongType(path, "an object", v));
-  return eachField(v, path, {"threads", "rssMax", "priority", "window", "rate"},
-                   [&](size_t i, const Ordered& f, const std::string& p) {
-                     switch (i) {
-                       case 0:
-                         return readInt(f, p, bu.Threads);
-                       case 1:
-                         return readText(f, p, bu.RssMax);
-                       case 2:
-                         return readText(f, p, bu.Priority);
-                       case 3:
-                         return readText(f, p, bu.Window);
-                       default:
-                         return readDouble(f, p, bu.Rate);
-                     }
-                   });
+  return readFields(v, path, field("threads", bu.Threads, readInt), field("rssMax", bu.RssMax, readText),
+                    field("priority", bu.Priority, readText), field("window", bu.Window, readText),
+                    field("rate", bu.Rate, readDouble));
+}
+
+// The reader of an optional field. `one` fills a fresh value and the optional is set only after a
+// good read, so a second spelling of the key replaces the first as a whole. An empty object still
+// makes a record present; a missing or null key leaves the optional empty, which for a flag is
+// distinct from false.
+template <class Fn>
+auto optionalOf(Fn one) {
+  return [one]<class T>(const Ordered& v, const std::string& path, std::optional<T>& out) -> b::Status {
+    T val{};
+    if (auto st = one(v, path, val); !st) return st;
+    out = std::move(val);
+    return {};
+  };
 }
 
 b::Status readPlan(const Ordered& v, const std::string& path, LanePlan& pl) {
   if (!v.is_object()) return b::Fail(wrongType(path, "an object", v));
-  return eachField(v, path, {"pin", "pinStrict", "state", "stateBy", "stateAt"},
-                   [&](size_t i, const Ordered& f, const std::string& p) -> b::Status {
-                     switch (i) {
-                       case 0:
-                         return readText(f, p, pl.Pin);
-                       case 1: {
-                         // readFlag needs a plain bool, so the value goes through a local and the
-                         // optional is set only after a good read. A missing or null key leaves it
-                         // empty, which is distinct from false.
-                         bool strict = false;
-                         if (auto st = readFlag(f, p, strict); !st) return st;
-                         pl.PinStrict = strict;
-                         return {};
-                       }
-                       case 2:
-                         return readText(f, p, pl.State);
-                       case 3:
-                         return readText(f, p, pl.StateBy);
-                       default:
-                         return readInt(f, p, pl.StateAt);
-                     }
-                   });
+  return readFields(v, path, field("pin", pl.Pin, readText), field("pinStrict", pl.PinStrict, optionalOf(readFlag)),
+                    field("state", pl.State, readText), field("stateBy", pl.StateBy, readText),
+                    field("stateAt", pl.StateAt, readInt));
 }
 
 b::Status readLane(const Ordered& v, const std::string& path, Lane& l) {
   if (!v.is_object()) return b::Fail(wrongType(path, "an object", v));
-  return eachField(v, path, {"workload", "collection", "shard", "shards", "key"},
-                   [&](size_t i, const Ordered& f, const std::string& p) {
-                     switch (i) {
-                       case 0:
-                         return readText(f, p, l.Workload);
-                       case 1:
-                         return readText(f, p, l.Collection);
-                       case 2:
-                         return readInt(f, p, l.Shard);
-                       case 3:
-                         return readInt(f, p, l.Shards);
-                       default:
-                         return readText(f, p, l.Key);
-                     }
-                   });
+  return readFields(v, path, field("workload", l.Workload, readText), field("collection", l.Collection, readText),
+                    field("shard", l.Shard, readInt), field("shards", l.Shards, readInt),
+                    field("key", l.Key, readText));
 }
 
 b::Status readSpec(const Ordered& v, Spec& s) {
   // The text "null" is a valid, empty spec; other values that are not objects are refused below.
   if (v.is_null()) return {};
   if (!v.is_object()) return b::Fail(wrongType("spec", "an object", v));
-  return eachField(v, "",
-                   {"version", "name", "nodes", "links", "budget", "realtime", "state", "stateBy", "stateAt", "runAt",
-                    "pin", "pinStrict", "lanes", "lane", "laneShards", "laneScaledAt", "laneNotes"},
-                   [&](size_t i, const Ordered& f, const std::string& p) -> b::Status {
-                     switch (i) {
-                       case 0:
-                         return readInt(f, p, s.Version);
-                       case 1:
-                         return readText(f, p, s.Name);
-                       case 2:
-                         return readList(f, p, s.Nodes, readNode);
-                       case 3:
-                         return readList(f, p, s.Links, readLink);
-                       case 4: {
-                         // Read into a fresh Budget, so a second spelling of the key replaces the
-                         // first as a whole. An empty object still makes the optional present,
-                         // with every cap at its default.
-                         Budget bu;
-                         if (auto st = readBudget(f, p, bu); !st) return st;
-                         s.Budget = bu;
-                         return {};
-                       }
-                       case 5:
-                         return readFlag(f, p, s.Realtime);
-                       case 6:
-                         return readText(f, p, s.State);
-                       case 7:
-                         return readText(f, p, s.StateBy);
-                       case 8:
-                         return readInt(f, p, s.StateAt);
-                       case 9:
-                         return readInt(f, p, s.RunAt);
-                       case 10:
-                         return readText(f, p, s.Pin);
-                       case 11:
-                         return readFlag(f, p, s.PinStrict);
-                       case 12:
-                         return readMap(f, p, s.Lanes, readPlan);
-                       case 13: {
-                         // Replaced as a whole, like the budget, and left unset when reading
-                         // fails.
-                         Lane l;
-                         if (auto st = readLane(f, p, l); !st) return st;
-                         s.Lane = l;
-                         return {};
-                       }
-                       case 14:
-                         return readMap(f, p, s.LaneShards, readInt);
-                       case 15:
-                         return readMap(f, p, s.LaneScaledAt, readInt);
-                       default:
-                         return readMap(f, p, s.LaneNotes, readText);
-                     }
-                   });
+  return readFields(v, "", field("version", s.Version, readInt), field("name", s.Name, readText),
+                    field("nodes", s.Nodes, listOf(readNode)), field("links", s.Links, listOf(readLink)),
+                    field("budget", s.Budget, optionalOf(readBudget)), field("realtime", s.Realtime, readFlag),
+                    field("state", s.State, readText), field("stateBy", s.StateBy, readText),
+                    field("stateAt", s.StateAt, readInt), field("runAt", s.RunAt, readInt),
+                    field("pin", s.Pin, readText), field("pinStrict", s.PinStrict, readFlag),
+                    field("lanes", s.Lanes, mapOf(readPlan)), field("lane", s.Lane, optionalOf(readLane)),
+                    field("laneShards", s.LaneShards, mapOf(readInt)),
+                    field("laneScaledAt", s.LaneScaledAt, mapOf(readInt)),
+                    field("laneNotes", s.LaneNotes, mapOf(readText)));
 }
 
 // ------------------------------------------------------------------ write
@@ -405,8 +336,8 @@
 }
 
 // The order of these assignments is the order of keys in the output. Moving one changes the bytes
-// of stored specs, and a field added to Spec needs a line here as well as a key and a case in
-// readSpec.
+// of stored specs, and a field added to Spec needs a line here as well as an entry in the field
+// list of readSpec.
 Ordered specValue(const Spec& s) {
   Ordered o = Ordered::object();
   o["version"] = s.Version;
